The end-to-end test plays a file back through the window only to the end of its data. A Stop button that did nothing during playback, or that left queued sound running, would therefore pass unnoticed, although stopping a long file is something users do all the time. Please cover it with the real window and real sound: start playing a WAV file of several seconds, click Stop part-way, and confirm from what the sink gives out that the file was heard and that well under half of it was played. The existing playback check must keep its meaning.

The present run clicks Play once, and the comment beside that click says it plays to the end of the data. After that it checks that `ActivityState` is `ActivityStopped`, waits for the sink's recording to finish and counts the loud blocks. That proves a file comes out of the sink, but the stopped state is reached because the data ran out. If the Stop button were disconnected during playback, or if the loop ignored it, these lines would give the same result.

The need is real because playback runs inside the Play button's click handler, just as recording runs inside Record's. A Stop click can only arrive if the wait inside that loop processes the window's events and the player then notices the stop. Only the real window on Qt's event loop exercises that whole path, so this program is the right place for the check.

I want a separate test rather than a third phase in the existing one. Continuing with the same window would make the new check depend on whether the player keeps the finished file open, in which case Play might not ask for another one. A fresh form has no input file, so Play probably takes the scripted answer, and `EXPECT_FALSE(host.answer)` confirms that it did. A separate test also reports its own failure when only Stop is broken. The price is a few repeated setup lines, which I accept, because a fixture would disturb the existing test more than the repetition costs.

The file to play comes from `sox` as an ordinary 16-bit mono WAV file: eight seconds of the 1 kHz tone at 11025 Hz. That avoids an eleven-second recording just to obtain input. I read it with `readRecordedWav` first, so a bad header fails clearly before any sound is played. I also count its loud blocks instead of writing the total down as a constant. Eight seconds are 88200 samples, which makes 86 whole blocks of 1024, all of them tone.

The existing test counts blocks above half of `ToneRms` in a local loop, and the new one needs the same count twice, for the file and for the sink. I move that loop into a small helper, `loudBlocks`, which takes samples and uses the same comparison. At a volume of 0.37 the tone peaks near 12124, so a full block has an RMS of about 8573. The threshold is about 4243, so such a block counts and a silent one does not. The existing printed number and its comparison with `loud - 4` therefore keep their meaning.

The Stop click is scheduled 3000 ms ahead, just before Play is clicked, and the sink is recorded for 7 seconds. If Stop works, at most about 32 blocks of tone come out, a little fewer once the device's start-up is taken off. If Stop did nothing, the recording would hold roughly 70 loud blocks or slightly more. The upper bound is `whole / 2`, which is 43 here, so the two outcomes lie far apart on either side of it.

The bounds are deliberately loose because the file's rule is to check the sound and never the timing. The upper bound leaves about a second for a late timer or for sound still draining from the server. The lower bound of 10 blocks, just under a second of tone, rules out a run in which nothing was played and the upper bound would hold trivially. I do not check for the exact moment of silence, since that would turn the server's latency into a failure.

The test sleeps 7500 ms after Play returns, so the sink's recorder has finished before its file is read, even if playback ends at once through a fault. Without a server or a `pulse` device it skips, as such machines cannot run it. The opening comment describes only the recording and its playback, so it has to mention the stopped playback too.

@@ -1,7 +1,8 @@
 // The whole program against the private sound server: the real main window on
 // Qt's event loop, the PortAudio backend, real sound. A recording with VOX on
 // while tone bursts play into the server, then the file played back through
-// Play. Checks are on the sound, never on timing.
+// Play; and a longer file whose playback the user stops part-way. Checks are
+// on the sound, never on timing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,13 @@
   std::optional<std::string> chooseFile(const FileDialogRequest&) override { return std::exchange(answer, {}); }
   std::optional<std::string> answer;
 };
+
+// How many blocks of the sound hold the tone at more than half its level.
+int loudBlocks(const std::vector<std::int16_t>& sound) {
+  int loud = 0;
+  for (double r : blockRms(sound)) loud += r > 0.5 * ToneRms;
+  return loud;
+}
 
 }  // namespace
 
@@ -72,11 +80,45 @@
   window.findChild<QPushButton*>("PlayBtn")->click();  // plays to the end of the data
   EXPECT_EQ(form.ActivityState, ActivityStopped);
   QThread::msleep(9500);
-  int heardLoud = 0;
-  for (double r : blockRms(readRaw(heard))) heardLoud += r > 0.5 * ToneRms;
+  const int heardLoud = loudBlocks(readRaw(heard));
   std::printf("heard %d loud blocks of the playback\n", heardLoud);
   EXPECT_GE(heardLoud, loud - 4);  // the recorded bursts came out of the sink again
   EXPECT_FALSE(host.answer);
+  window.close();
+  form.FormDestroy();
+}
+
+TEST(EndToEnd, StopEndsThePlaybackPartWay) {
+  if (!usePrivateServer()) GTEST_SKIP() << "no PulseAudio server (start one with scripts/start-pulse.sh)";
+  QTemporaryDir tmp;
+  const std::string wav = (tmp.path() + "/long.wav").toStdString(), heard = (tmp.path() + "/heard.raw").toStdString();
+  const std::string cmd = "sox -n -r 11025 -c 1 -b 16 " + wav + " synth 8 sine 1000 vol 0.37";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "sox makes a WAV file with eight seconds of a 1 kHz tone";
+  const RecordedWav file = readRecordedWav(wav);
+  ASSERT_TRUE(file.ok);
+  const int whole = loudBlocks(file.first);
+
+  ScriptedQtHost host;
+  PortAudioBackend audio;
+  TVOXForm form(host, audio);
+  form.FormCreate();
+  if (!choosePulseDevices(form, audio)) GTEST_SKIP() << "PortAudio lists no ALSA 'pulse' device";
+  MainWindow window(form);
+  host.setMainWindow(&window);
+  window.show();
+  QApplication::processEvents();
+
+  recordSink(heard, 7);
+  host.answer = wav;
+  QTimer::singleShot(3000, [&] { window.findChild<QPushButton*>("StopBtn")->click(); });
+  window.findChild<QPushButton*>("PlayBtn")->click();  // the loop runs until Stop
+  EXPECT_EQ(form.ActivityState, ActivityStopped);
+  EXPECT_FALSE(host.answer);
+  QThread::msleep(7500);  // the sink's recording is over by then
+  const int heardLoud = loudBlocks(readRaw(heard));
+  std::printf("heard %d of %d loud blocks before Stop\n", heardLoud, whole);
+  EXPECT_GE(heardLoud, 10);         // the file was playing
+  EXPECT_LT(heardLoud, whole / 2);  // and most of it never came out
   window.close();
   form.FormDestroy();
 }
